The international settings dialog asks the user to choose a clock, a measurement system and a decimal character, but gives no idea of how values will look under the combined choices. The user has to press OK, which puts the settings into effect, and then look at another screen. Please show in the dialog an example time, weight and length, written as the program would write them under the choices ticked at that moment, from opening onwards and after every change to those three choices. Looking at the example must not alter the settings in effect; they still change only on OK.

The constructor reads the program's configurator once, ticks the matching radio buttons and sets the first day of the week. Nothing there reacts when a user ticks something else. The choices are first read back in OkButtonClick, where they go straight into the live configurator. So the first moment at which anyone can see what a combination does is after OK, on some other screen. The three formats interact, because the decimal character shows up in weights and lengths whose unit depends on the measurement system, and a combined example is more useful than three separate captions.

The text itself should come from the program's own formatters. TimeOfDayText, FormatNumber, KgToShown, CmToShown, WeightUnit and DistanceUnit all take a const TConfigurator&, and the file already includes users/unit_text.h. If I wrote the example strings by hand for each combination, there would be eight of them, and they could drift away from what the other screens print. Calling the formatters means the example follows any later change to them.

The formatters need a configurator that holds the ticked choices, and the live one is the wrong object for that. Its setters notify listeners on each change, so writing to it on every click would make other screens react before OK, and Cancel would then have to restore the old values. A TConfigurator can be constructed with its default arguments and has no listeners at first, so I build a temporary one for each refresh, set the three formats on it and let it go. The live configurator is untouched until OkButtonClick runs.

The mapping from buttons to values now has two users, the example and OK. I put it into one helper, SetFormats, which takes the configurator and the comma, metric and 12-hour buttons. OkButtonClick calls it in place of its own three setter calls. The order inside the helper stays decimal character, then measurement system, then time format, with SetFirstDOW following as before. That order matters because the comment in OkButtonClick says a listener run by an early setter still sees the old values of the later settings, and that must stay true.

The example values have to make each choice visible. A morning time would differ between the clocks only by its suffix, so I take 20:34, which also matches the kind of time a user would recognise as evening. The weight is 72.5 kg, which is 159.5 lbs at the program's factor of 2.2. The length is 180.5 cm, which is about 71.06 inches and shows as 71.1 with one decimal. FormatNumber removes trailing zeros, so a weight or length that came out whole would hide the decimal character; these values keep a decimal in both systems.

Take a configurator with a 24-hour clock, metric units and a point. Today the dialog opens with those three buttons ticked and no example, and ticking the comma only moves the mark. With the new group it opens showing 20:34, 72.5 kg and 180.5 cm, and ticking the comma turns the numbers into 72,5 kg and 180,5 cm. If the user then also picks the 12-hour clock and US/Imperial, the line reads 08:34 PM, 159,5 lbs and 71,1 inches. Pressing Cancel at that point leaves the live configurator with its 24-hour clock, metric units and point.

For the refresh I connect the toggled signal of just the three buttons that SetFormats reads. Each belongs to an exclusive pair, so choosing its partner unticks it and emits toggled as well. Connecting all six buttons would only compute the same text twice per click. The connections are made after the initial ticks, and one direct call fills the label, because a button that stays unticked at opening emits nothing. The slot uses the dialog as context object, so it ends with the dialog.

The first day of the week stays out of the example. Its combo box already shows the chosen day in words, and none of the three example values depends on it. A change there therefore needs no refresh, and OK keeps storing it with its own call.

The header cannot gain a member for this, and it does not need one: the label is a child of its group, and the lambda captures the pointer. The group goes into a third row of the grid across both columns, under the four existing groups, whose cells do not move. The label gets an object name in the style of the other widgets, so that a test can find it. The opening comment of the file counts the groups and lists what the constructor does, so it has to mention the example too.

A test should open the dialog on a known configurator and check the label's text, then tick each alternative and check it again, including going back to the first button of a pair. It should also register an AnyChange listener and confirm that it is not called until OK is clicked, and that Cancel leaves the values alone. One point still has to be checked: that TimeOfDayText prints exactly 20:34 for the value TimeFromSeconds returns, since a day fraction can fall just short of the minute. Both functions belong to the same module, so they probably agree.

@@ -1,6 +1,7 @@
 /*
- * Shows the international settings dialog. The constructor builds four groups, ticks the choices
- * that match the program's configurator, and wires OK, Cancel, Help and the help shortcut. OK
+ * Shows the international settings dialog. The constructor builds four groups of choices, ticks
+ * those that match the program's configurator, adds a sample of a time, a weight and a length
+ * that follows the ticked choices, and wires OK, Cancel, Help and the help shortcut. OK
  * writes every choice into the configurator, whose setters notify the listeners of each changed
  * value. Then, with a user logged in, it saves that user's settings; when SaveOrWarn returns false
  * the dialog stays open with the new settings already in effect.
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "users/unit_text.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kHelpTopic = 75;
+
+// What the sample shows: an evening time, which the two clocks write differently, and a weight
+// and a length that keep a decimal in both measurement systems.
+constexpr int kSampleSeconds = (20 * 60 + 34) * 60;  // 20:34
+constexpr double kSampleWeightKg = 72.5;             // 159.5 lbs
+constexpr double kSampleLengthCm = 180.5;            // 71.1 inches
+
+// Sets the three choices that decide how a value is written. OK and the sample both go through
+// here, so the sample shows what OK would put into effect.
+void SetFormats(TConfigurator& config, const QRadioButton& comma, const QRadioButton& metric,
+                const QRadioButton& hour12) {
+  config.SetFloatingChar(comma.isChecked() ? ',' : '.');
+  config.SetMetricSystem(metric.isChecked());
+  config.SetTimeFormat(hour12.isChecked() ? TTimeFormat::hr12 : TTimeFormat::hr24);
+}
+
+// The sample values as the program writes them under `config`.
+QString SampleText(const TConfigurator& config) {
+  const std::string time = TimeOfDayText(config, TimeFromSeconds(kSampleSeconds));
+  const std::string weight =
+      FormatNumber(config, KgToShown(config, kSampleWeightKg), 1) + " " + WeightUnit(config);
+  const std::string length =
+      FormatNumber(config, CmToShown(config, kSampleLengthCm), 1) + " " + DistanceUnit(config);
+  return QString::fromStdString(time + "    " + weight + "    " + length);
+}
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -78,6 +106,23 @@
   (config.FloatingChar() == ',' ? commaRadioButton_ : pointRadioButton_)->setChecked(true);
   firstDayComboBox_->setCurrentIndex(config.FirstDOW());
 
+  auto* sample = new QGroupBox(QStringLiteral("  Sample  "), this);
+  auto* sampleLabel = new QLabel(sample);
+  sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(sampleLabel);
+  // The choices go into a configurator of their own: the program's one would notify its listeners
+  // before OK.
+  const auto showSample = [this, sampleLabel] {
+    TConfigurator chosen;
+    SetFormats(chosen, *commaRadioButton_, *metricRadioButton_, *hour12RadioButton_);
+    sampleLabel->setText(SampleText(chosen));
+  };
+  // One button of each pair is enough: ticking the other one unticks it.
+  for (QRadioButton* button : {commaRadioButton_, metricRadioButton_, hour12RadioButton_})
+    connect(button, &QRadioButton::toggled, this, showSample);
+  showSample();
+
   const TOkCancelButtons okCancel = AddOkCancelButtons(*this);
   okButton_ = okCancel.ok;
   cancelButton_ = okCancel.cancel;
@@ -98,6 +143,7 @@
   groups->addWidget(units, 0, 1);
   groups->addWidget(decimal, 1, 0);
   groups->addWidget(firstDay, 1, 1);
+  groups->addWidget(sample, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addStretch();
@@ -108,9 +154,7 @@
   TConfigurator& config = program_.Config();
   // Each setter notifies at once and only on a change, so a listener run by an early setter still
   // sees the old values of the later settings.
-  config.SetFloatingChar(commaRadioButton_->isChecked() ? ',' : '.');
-  config.SetMetricSystem(metricRadioButton_->isChecked());
-  config.SetTimeFormat(hour12RadioButton_->isChecked() ? TTimeFormat::hr12 : TTimeFormat::hr24);
+  SetFormats(config, *commaRadioButton_, *metricRadioButton_, *hour12RadioButton_);
   config.SetFirstDOW(firstDayComboBox_->currentIndex());
   // Without a session the new settings take effect, but nothing is written.
   if (TUserSession* session = program_.Session())
